In the generated student roster, whether a student boards has nothing to do with the school they come from: every previous school sends boarders at the same 36 percent rate. A real intake does not look like that, and pictures showing both columns side by side look made up. Students from nearby schools should rarely board, and those from distant ones should mostly board, while the intake as a whole stays at about 36 percent. The boarding column is meant to change for some students. For the same seed, every other column must keep the values it has today.

Each row of the roster sets student.Boarder with random.Chance(0.36) and only afterwards rolls schoolRoll to pick student.School from the list returned by Schools(). The two values never meet, so the chance of boarding is 36 percent whatever the school turns out to be. The list holds only names, which means there is nowhere to record that one school is close and another far away. That missing piece of data is the cause, and the fixed 0.36 is its symptom.

The obvious solution is to pick the school first and then call Chance with a rate for that school. I rule that out because of the rule in the comment at the top: the rows share one seeded stream, and reordering a draw changes the data that follows. Swapping these two draws would hand each the random number meant for the other, so the school column would change as well. The task wants every column except boarding to stay as it is.

What makes a clean solution possible is that Chance is nothing more than Unit() compared with a probability. I can therefore draw the raw Unit() value in the place where Chance stands now, keep it in boarderRoll, draw the school as before, and make the comparison once the school is known. The number of draws and their order stay the same, so the school, the student number and the birth date in IdCard come out identical, and so does every later row. I want the top comment to mention this, because drawing a value before it can be used looks like a mistake that someone might tidy up.

The rates belong next to the names, so the list becomes a constexpr table of PreviousSchool entries, each with a Name and a BoarderShare. A parallel array of rates would also work, but the two arrays could drift apart when a school is added or moved. The first three schools, which receive 52 of the 100 rolls, get low shares of 0.10, 0.20 and 0.15. Indices 4 to 6 are the distant ones with 0.75, 0.75 and 0.80, and indices 3 and 7 lie between with 0.35 and 0.30. The choice of school keeps its exact thresholds and moves into a small function, SchoolFor.

Two rows show the effect. Suppose the boarding draw is 0.5 and the school roll is 57. The roll selects index 3 + 2 = 5 both now and afterwards. Today 0.5 is not below 0.36, so the student goes home; with a share of 0.75 the same student boards. Now take a boarding draw of 0.2 and a school roll of 10, which selects index 0. Today 0.2 is below 0.36 and the student boards, whereas against a share of 0.10 the student does not.

The overall rate has to hold too, and it depends on how many rolls each school receives. The 48 rolls from 52 to 99 do not divide evenly by five: indices 3 and 4 get nine each, and indices 5 to 7 get ten each. Weighted that way, the shares add up to 35.9 over 100 rolls, or 0.359. Since a later tweak to one share could quietly shift this, I compute the average at compile time and assert that it lies between 0.35 and 0.37. The same loop evaluates SchoolFor for all 100 rolls, so an index beyond the table also stops the build. That matters because a plain array does not check its index at run time.

Roster::Generate has the same signature, so DemoData.cpp calls it as before. The top comment says that Placement relies on the ranks, presets and same-sounding pairs, so class assignment probably does not react to the new boarding values, but that still has to be checked. Any picture that shows the boarding column will have to be generated again.

A test should compare a roster with today's output and require equality in every field except Boarder and whatever is derived from it. It should not demand exactly 36 percent boarders, because 302 random draws scatter around the expected rate. A looser check, that the schools at indices 4 to 6 taken together send a larger proportion of boarders than the first three, would capture the intent.

@@ -1,8 +1,10 @@
 /*
  * Generates the whole student list from one seeded random stream, then adds presets and ranks.
  * Each row draws its values in a fixed sequence, so adding, removing or reordering a draw changes
- * the data that follows. Ranking comes last because it needs all totals. The class assignment is
- * left to Placement, which relies on the ranks, presets and same-sounding pairs produced here.
+ * the data that follows. The boarding draw therefore stays ahead of the school draw, although the
+ * school decides how likely boarding is. Ranking comes last because it needs all totals. The class
+ * assignment is left to Placement, which relies on the ranks, presets and same-sounding pairs
+ * produced here.
  */
 #include "Roster.h"
 
@@ -61,13 +63,32 @@
   return std::clamp(static_cast<int>(value + 0.5), 31, 148);
 }
 
-// Invented lower-secondary schools of the district.
-const QStringList& Schools() {
-  static const QStringList schools = {
-      QStringLiteral("城关中学"), QStringLiteral("东湖中学"), QStringLiteral("实验初中"), QStringLiteral("南苑中学"),
-      QStringLiteral("青石中学"), QStringLiteral("红旗中学"), QStringLiteral("西河中学"), QStringLiteral("育英学校")};
-  return schools;
-}
+struct PreviousSchool {
+  const char* Name;
+  double BoarderShare;  // probability that a student from this school boards
+};
+
+// Invented lower-secondary schools of the district. The first three are close by, so few of their
+// students board; indices 4 to 6 are far away, and the other two lie in between.
+constexpr PreviousSchool kSchools[] = {
+    {"城关中学", 0.10}, {"东湖中学", 0.20}, {"实验初中", 0.15}, {"南苑中学", 0.35},
+    {"青石中学", 0.75}, {"红旗中学", 0.75}, {"西河中学", 0.80}, {"育英学校", 0.30},
+};
+
+// ARoll runs from 0 to 99. Rolls 0 to 21, 22 to 37 and 38 to 51 select the first three schools.
+// The remaining 48 rolls spread over indices 3 to 7: a roll of 57 gives 3 + 2 = 5.
+constexpr const PreviousSchool& SchoolFor(int ARoll) {
+  return kSchools[ARoll < 22 ? 0 : ARoll < 38 ? 1 : ARoll < 52 ? 2 : 3 + ARoll % 5];
+}
+
+// Expected share of boarders in the whole intake: each school counts once per roll that selects it.
+constexpr double IntakeBoarderShare() {
+  double sum = 0;
+  for (int roll = 0; roll < 100; ++roll) sum += SchoolFor(roll).BoarderShare;
+  return sum / 100;
+}
+static_assert(IntakeBoarderShare() > 0.35 && IntakeBoarderShare() < 0.37,
+              "the shares of the schools must keep the intake at about 36 percent boarders");
 
 struct FixedName {
   int Row;
@@ -129,11 +150,11 @@
     student.Math = Score(96 - 2.5 * lean, 24, ability, random.Normal());
     student.English = Score(99 + 3.0 * lean, 21, ability, random.Normal());
 
-    student.Boarder = random.Chance(0.36);
-    const int schoolRoll = random.Below(100);
-    // Rolls 0 to 21, 22 to 37 and 38 to 51 select the first three schools. The remaining 48 rolls
-    // spread over indices 3 to 7: a roll of 57 gives 3 + 2 = 5.
-    student.School = Schools().at(schoolRoll < 22 ? 0 : schoolRoll < 38 ? 1 : schoolRoll < 52 ? 2 : 3 + schoolRoll % 5);
+    // Drawn before the school to keep the sequence, but compared only once the school is known.
+    const double boarderRoll = random.Unit();
+    const PreviousSchool& school = SchoolFor(random.Below(100));
+    student.School = QString::fromUtf8(school.Name);
+    student.Boarder = boarderRoll < school.BoarderShare;
     student.Number = QStringLiteral("1401%1").arg(row, 3, 10, QLatin1Char('0'));
     // Region 000000 does not exist and the sequence part is masked: no real identity number.
     const int month = 1 + random.Below(12);
